Let a commit hook use the session's nested transactions and read scopes. While BeforeCommit runs, the session reports that it is outside any transaction, although the write transaction is still open. A hook that opens its own transaction is therefore treated as an outermost one. Its work should count as an inner level, and an inner rollback there should fail the whole commit with the usual error.

Commit decrements depth_ first and goes on only when the result is 0. It then calls BeforeCommit, and only after that connection_->Commit(). So the hook runs with depth_ at 0 while the connection's write transaction is still open. InTransaction() is depth_ > 0, so it answers false during the hook. A CZDLReadScope in the hook then tries to start a snapshot, and a CZDLTransaction there counts as the outermost level.

Take an outermost Commit with depth_ at 1 and a noted row, where the hook opens a CZDLTransaction and commits it. Under the present lines depth_ is 0 when the hook starts, so the hook's Begin asks the connection for a second write transaction, which a back end probably refuses. If it did not, the hook's Commit would end the real transaction early, and a later throw from the hook could no longer undo it. With depth_ set to 1 around the call, the hook's Begin raises it to 2 and its Commit lowers it to 1 and returns. The real commit then happens once, after the hook.

The simplest approach is to put the level back just for the hook, not to delay the decrement at the top of Commit. The early returns and the failed_ check before the hook stay as they are, and only the hook's branch and the catch need to restore depth_. The catch must set it to 0 as well, because a throwing hook would otherwise leave the session looking as if it were still in a transaction. Setting it to 0 after a normal return also covers a hook that forgets to end a level it began.

Two consequences follow from running the hook at depth 1. First, an inner Rollback in the hook now marks failed_ and leaves the connection alone, so failed_ has to be checked again after the hook. If the hook's inner transaction rolls back and the hook swallows the error, Commit must not go through. It throws kZDLGeneralError with the same text as for any other inner failure, and the catch rolls the connection back. The text is then needed twice, so I give it one constant. Second, NoteWritten records rows only inside a transaction, so rows that the hook writes through the record lists can now replace firstKey_. The hook receives its key by const reference, so I pass a copy that cannot change during the call. The table reference points at the TableDef itself, so replacing the firstTable_ pointer does not affect it.

A hook that only runs queries or throws gets the same result as today, provided that it does not itself depend on InTransaction() being false, which still has to be checked. Tests should pin down that InTransaction() is true inside the hook and false after Commit, whether the hook returns or throws. They should also cover a nested transaction committed in the hook, whose rows are stored together with the outer ones, and a nested rollback that the hook swallows, after which Commit throws and neither set of rows remains.

@@ -23,6 +23,9 @@
 namespace {
 // At the limit the whole cache is dropped, not its oldest entries.
 constexpr std::size_t kStatementCacheLimit = 1000;
+
+// What the outermost Commit throws when an inner level, or one of the commit hook, rolled back.
+constexpr char kInnerFailure[] = "The transaction was rolled back by an inner failure.";
 }  // namespace
 
 std::size_t ResultColumns::NoCaseHash::operator()(const std::string& name) const {
@@ -188,14 +191,27 @@
   // An inner Rollback set failed_, so the outermost Commit rolls back and throws instead.
   if (failed_) {
     connection_->Rollback();
-    throw CZDLException(kZDLGeneralError, "The transaction was rolled back by an inner failure.");
+    throw CZDLException(kZDLGeneralError, kInnerFailure);
   }
   try {
     // The hook runs only when NoteWritten noted a row. A throw from it reaches the catch below and
     // rolls back.
-    if (hook_ && firstTable_) hook_->BeforeCommit(*this, *firstTable_, firstKey_);
+    if (hook_ && firstTable_) {
+      // The write transaction is still open, so the hook runs inside it: its own transactions only
+      // count a level, and its read scopes do nothing. Rows it writes through the record lists may
+      // replace firstKey_, so it gets a copy.
+      const CZDLValue key = firstKey_;
+      depth_ = 1;
+      hook_->BeforeCommit(*this, *firstTable_, key);
+      depth_ = 0;
+      // A level of the hook that rolled back fails the whole transaction, as any inner level does,
+      // even when the hook swallowed the error.
+      if (failed_) throw CZDLException(kZDLGeneralError, kInnerFailure);
+    }
     connection_->Commit();
   } catch (...) {
+    // A hook that threw left its level counted; the session is outside any transaction now.
+    depth_ = 0;
     // A commit whose answer was lost may still have been made.
     database_.NoteCommit();
     try {
